A request that asks for a PROVEN_OPTIMAL plan only learns that the requirement is not met. The bar count in the objective comes with a null bound and a null gap, so the user cannot tell whether the plan is one bar or twenty bars from the best possible.

For such requests, the NEW_BAR_COUNT level should report a valid lower bound, where the bound comes from and the relative gap, and should count as proven when the plan reaches the bound. The loss level, the plan's overall verdict and the responses to other requests must stay as they are.

The response already has room for this information, but nothing fills it. write_level takes only a name and a value, and it writes a fixed text around them: bestBound is null, boundSource is "NONE", isProvenOptimal is false and relativeGap is null. Both objective levels, NEW_BAR_COUNT and IRRECOVERABLE_LOSS_MM, go through it. Meanwhile meetsQualityRequirement is written as false exactly when quality equals "PROVEN_OPTIMAL". A user who asks for proof is therefore refused without any measure of how good the plan is.

For the bar count, a useful bound is cheap to get. The pieces cut from one bar cannot be longer in total than the part of the bar between the head trim and the tail trim. If I take the longest such part over all stock types and divide demandLengthMm by it, rounding up, no plan can use fewer bars than the result. The Instance carries the stock lengths, both trims and the total demand length, so write_plan_response can work this out from what it is given, and the solver does not have to supply anything.

I leave kerfs out of the bound on purpose. Counting them would raise it in some cases, but it would also tie the bound to exactly how the solver places cuts, including the last cut near the end of a bar, and it would need a product of piece count and kerf that could become very large. Without kerfs the bound may be lower than the true minimum, but it is still valid. I also do not filter stock types by availableCount. Including a type that has no bars left can only lower the bound, whereas relying on a count that the solver may have changed could make it wrong.

The loss level keeps its null bound. The obvious lower bound for IRRECOVERABLE_LOSS_MM is zero, which says almost nothing about a real plan, and a better one would need real search. So write_level takes an optional bound, and the loss level passes std::nullopt. With no bound, the function has to produce the same text as before, with the same key order and no spaces, because the response is written directly as JSON text and its keys are sorted.

I report the bound only when the request asks for PROVEN_OPTIMAL. Filling it in for every plan would be simpler, but it would change the text of responses whose readers did not ask for any proof, and somebody may compare or store those texts. The comparison with "PROVEN_OPTIMAL" already decides meetsQualityRequirement, so I hold its result in one bool and use that bool for both purposes. The two can then never disagree about what the request wants.

When the bar count equals the bound, the level is in fact optimal, and leaving its isProvenOptimal at false would contradict the numbers beside it. The level flag therefore becomes true in that case. The isProvenOptimal of the whole response stays false, and so does meetsQualityRequirement for these requests, because the second level remains unproven. A plan with the fewest bars can still lose more material than another plan with the same number of bars.

Take stock bars of 6000 mm, trims of 10 mm at each end, a demand of 13000 mm in total and a plan of 4 bars, with PROVEN_OPTIMAL requested. Today the NEW_BAR_COUNT level has bestBound null, boundSource "NONE", isProvenOptimal false, relativeGap null and value 4. With the bound, the usable length is 5980 mm. Two bars hold at most 11960 mm, so the bound is 3. The level then shows bestBound 3, boundSource "MATERIAL_LENGTH", isProvenOptimal false, relativeGap 0.25 and value 4.

If the same demand is met with 3 bars, the level shows bestBound 3, relativeGap 0.0 and isProvenOptimal true. I define the gap as the distance between value and bound, divided by the value, so it is a fraction like the other ratio in the response, wasteRate, and not a percentage. It goes through the existing real member, which leaves the formatting of doubles to the JSON library.

Two divisions need care. The bound does not exist when the demand length or the longest usable length is not positive, and the level then falls back to the null form. The gap is written only when the value is positive, so an empty plan cannot divide by zero. For the rounding up I subtract one from the demand length before dividing and add one afterwards, which avoids a sum that could overflow for a very large demand.

The signature of write_plan_response does not change, and solve_request still calls it with the instance and the patterns and receives a string. A test should pin down the two examples above, including the level flag and the unchanged false for meetsQualityRequirement. It should also check that the loss level keeps its nulls and that a request with another quality requirement gets the null form for both levels. A case with two stock lengths would be worthwhile too, since the bound must use the longer one even if the plan cuts only the shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace odl {
 
@@ -71,17 +72,46 @@
         return *this;
     }
 
+    Writer& boolean(bool v)
+    {
+        out_ += v ? "true" : "false";
+        return *this;
+    }
+
 private:
     std::string& out_;
 };
 
-void write_level(Writer& w, const char* name, std::int64_t value)
-{
-    w.raw("{\"bestBound\":null,\"boundSource\":\"NONE\",\"isProvenOptimal\":false,\"name\":\"")
-        .raw(name)
-        .raw("\",\"relativeGap\":null,\"value\":")
-        .number(value)
-        .raw("}");
+// A number of bars that no plan can go below: the whole demand length over the longest part that
+// any stock type has between its trims, rounded up. Kerfs are left out, so the true minimum may be
+// higher. Empty when there is no demand or no usable length.
+std::optional<std::int64_t> new_bar_bound(const Instance& inst)
+{
+    const Settings& s = inst.settings;
+    std::int64_t longest = 0;
+    for (const StockType& stock : inst.stockTypes)
+        longest = std::max(longest, stock.lengthMm - s.headTrimMm - s.tailTrimMm);
+    if (longest <= 0 || inst.demandLengthMm <= 0)
+        return std::nullopt;
+    return (inst.demandLengthMm - 1) / longest + 1;
+}
+
+// One level of the objective; a level whose value reaches its lower bound is proven optimal.
+void write_level(Writer& w, const char* name, std::int64_t value, std::optional<std::int64_t> bound)
+{
+    w.raw("{").key("bestBound");
+    if (bound)
+        w.number(*bound);
+    else
+        w.raw("null");
+    w.raw(",").key("boundSource").raw(bound ? "\"MATERIAL_LENGTH\"," : "\"NONE\",");
+    w.key("isProvenOptimal").boolean(bound && value == *bound);
+    w.raw(",").key("name").raw("\"").raw(name).raw("\",").key("relativeGap");
+    if (bound && value > 0)
+        w.real(static_cast<double>(value - *bound) / static_cast<double>(value));
+    else
+        w.raw("null");
+    w.raw(",").key("value").number(value).raw("}");
 }
 
 } // namespace
@@ -117,6 +147,10 @@
         pieceTotal += p.pieces.size();
     }
 
+    // Only a request that asks for proof is told how near the bar count is to its lower bound.
+    const bool proofWanted = quality == "PROVEN_OPTIMAL";
+    const std::optional<std::int64_t> barBound = proofWanted ? new_bar_bound(inst) : std::nullopt;
+
     const std::int64_t irrecoverable = scrapLength + processLoss;
     const double wasteRate =
         inputLength > 0 ? static_cast<double>(irrecoverable) / static_cast<double>(inputLength) : 0.0;
@@ -129,11 +163,11 @@
         w.key("fallbackReason").raw("\"requested engine is not packaged in the phase-one build\",");
     w.key("requestedEngine").string(s.algorithmEngine).raw(",").key("usedEngine").raw("\"HEURISTIC\"},");
     w.key("isProvenOptimal").raw("false,").key("meetsQualityRequirement");
-    w.raw(quality != "PROVEN_OPTIMAL" ? "true," : "false,");
+    w.boolean(!proofWanted).raw(",");
     w.key("objective").raw("{").key("levelValues").raw("[");
-    write_level(w, "NEW_BAR_COUNT", bars);
+    write_level(w, "NEW_BAR_COUNT", bars, barBound);
     w.raw(",");
-    write_level(w, "IRRECOVERABLE_LOSS_MM", irrecoverable);
+    write_level(w, "IRRECOVERABLE_LOSS_MM", irrecoverable, std::nullopt);
     w.raw("],").key("profile").string(s.objectiveProfile).raw("},");
     w.key("patterns").raw("[");
     for (std::size_t n = 0; n < patterns.size(); ++n) {
